The audio file command tests leave much of what these commands promise unchecked. They load only mono files, convert only from a lower rate to a higher one, use values far beyond the size limits, and never look at the engine's tracks after a successful load. Please extend them to cover stereo files in both the load answer and the file info, conversion to a lower engine rate, loading the same track twice and a second track, the exact peakBins and buffer size limits, and an invalid file loaded without an engine. A regression in any of these would go unnoticed today. All existing checks must stay.

The fixture writes one real sound file, `wav`, and it is mono: `write_wav` gets a channel count of 1 and 66150 samples. In a mono file the number of samples equals the number of frames, and there is only one channel to measure. Code that counted samples where it should count frames, or that filled both channel series from the same channel, would therefore give the right answer for this file. I want a file for which those mistakes give a wrong answer.

A stereo file with a different constant level on each side does that. I use 16384 on the left and 8192 on the right, shifted into 32-bit scale as the mono samples are, so the peaks should read 0.5 and 0.25. Both values are exact in binary floating point, so plain equality works. The file holds 88200 samples, which are 44100 frames or 1000 ms. An answer that counted samples would say 88200.

The new stereo load asks for 3 bins and checks `peaks_l`, `peaks_r` and both durations. I do not check the combined `peaks` series there. Whether it is the larger channel or an average cannot be derived from the existing checks, and a guess would pin behaviour that nobody has promised. The same file also goes through `get_audio_file_info`, where the expected answer is 2 channels and 44100 frames. The present check of that command knows only `channels` 1 and 66150 frames.

The conversion test has a similar one-sidedness. It loads a 44100 Hz file into a 48000 Hz engine, so it only raises the rate. Lowering the rate is the other half of the job: the copy becomes shorter than the file, and a ratio applied the wrong way round has to be caught there as well. The numbers 96000 and 48000 are written directly into the checks, so the body cannot serve another pair of rates as it stands.

With a file at 44100 Hz and an engine at 48000 Hz, the present lines expect 96000 frames and the loudest bin at index 48000. Written in terms of the two rates, the same check expects `2 * engine_rate` frames and the loudest bin at `engine_rate`, which gives 96000 and 48000 again for this pair. For a 48000 Hz file and a 44100 Hz engine, the file has 96000 samples with the click at sample 48000. The answer should then have 88200 frames and the loudest bin at 44100. Both lengths are whole numbers of frames and the click falls exactly on an engine frame, so no rounding rule enters the expectation.

I considered a loop over the two pairs inside the one test. That would call `init_audio_engine` a second time while an engine exists, and the test would then also depend on how a repeated init behaves. A parameterised test gives each pair its own fixture and therefore its own `AudioState` and engine. It also reports each direction under its own name, so a failure says at once which conversion broke. The checks themselves stay the same ones, and the pair used today remains the first parameter.

Tracks are the next gap. The failed-load test asks the engine for its track count and expects 0, but that only shows that failures add nothing. `AudioEngine` documents that loading replaces a track's audio, so loading the same id twice must leave one track, and a different id must add a second one. A check of both tells a replacing load from an appending one.

For the second load I use the same id in upper case. `Uuid::parse` accepts either letter case, so both spellings name the same track and the count must stay at 1. If the id were ever compared as text somewhere on the way to the engine, this load would give 2. The second load also takes the stereo file, so the replacement changes the channel count as well as the audio.

The same test ends with a load of the text file under an id that is already loaded. The load must fail and the count must stay at 2. It is a different situation from the existing failure cases, which run against an engine without tracks: here a failure could take away something the user already has.

The track count is now needed in several places, and the present expression for it is a long lambda passed to `with_engine`. I move it into a fixture method. It calls `value()` instead of dereferencing the result, so a missing engine throws and fails the test, where `*count` on an error would be undefined behaviour. The existing check for 0 keeps its meaning.

The limits are tested only far away. The `peakBins` case uses 1ull << 40, which is 1099511627776, and the buffer size case uses 4000000000. Neither would notice a limit that had moved from 1000000 to 2000000, or a comparison that refuses the limit itself. The error texts state the limits precisely, so I can test on each side of them: `peakBins` 1000001 must be refused with its own number in the text, and 1000000 must load. That answer is large for a test, but it is built only once.

For the buffer size the text says 1 to 65536 frames. I therefore check 0 and 65537 next to 4000000000, building the expected text from each value. The check that a refused init leaves no engine has to run before any accepted one, so the accepted size of 65536 comes last in the test. It is the only init there that succeeds, and so this test does not depend on repeated inits either.

Finally, `LoadNeedsAnEngineOnlyAfterTheFileIsRead` claims an order in its name but exercises only half of it. With a readable file the error is "Audio engine not initialized" whichever of the two is examined first. An invalid file with no engine separates the orders: reading first gives a text starting with "invalid WAV file: ", while checking the engine first would give the engine error. The name and the comment above the test both say that the file comes first, so I expect the WAV error. The comment speaks of a single readable file and has to mention the second one.

All of this uses the real commands through the registry with the existing manual backend, so nothing outside the tests has to change. The expectations follow from the documented limits, the stated error texts and plain arithmetic on the fixture files. The one I would look at first if it failed is the index of the click after lowering the rate, because it assumes that the converter compensates its own delay in that direction too. The present check already requires that when the rate is raised, so it is probably true both ways.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kTrack = "6f1c2a8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
+// The same id in upper case, and the id of another track.
+constexpr const char* kTrackUpperCase = "6F1C2A8E-3B4D-4E5F-8A9B-0C1D2E3F4A5B";
+constexpr const char* kOtherTrack = "0a9b8c7d-6e5f-4a3b-9c2d-1e0f5a4b3c2d";
 
 class AudioFileCommands : public testing::Test {
 protected:
@@ -23,6 +26,11 @@
         // which is the 66150 frames and 1500 ms the tests expect. Each sample is 16384 << 16 =
         // 2^30, half of the 32-bit full scale 2^31, so every peak reads 0.5.
         test::write_wav(wav, std::vector<int>(44100 * 3 / 2, 16384 << 16), 1, 44100, test::kPcm16Wav);
+        // One second of stereo: 16384 on the left and 8192 on the right, so the peaks read 0.5 and
+        // 0.25. Its 88200 samples are 44100 frames.
+        std::vector<int> pairs;
+        for (int frame = 0; frame < 44100; ++frame) pairs.insert(pairs.end(), {16384 << 16, 8192 << 16});
+        test::write_wav(stereo, pairs, 2, 44100, test::kPcm16Wav);
         // A file that has a .wav name but holds text, so the WAV parser has to refuse it.
         std::ofstream(text) << "RIFF but not really";
     }
@@ -38,8 +46,15 @@
         return result ? *result : Json();
     }
 
+    // How many tracks the engine holds. Without an engine `value()` throws, which fails the test.
+    size_t track_count() {
+        auto count = state.with_engine([](AudioEngine& e) -> std::expected<size_t, std::string> { return e.track_count(); });
+        return count.value();
+    }
+
     test::TempDir dir;
     std::filesystem::path wav = dir / "take.wav";
+    std::filesystem::path stereo = dir / "stereo.wav";
     std::filesystem::path text = dir / "notes.wav";
     test::RecordingSink events;
     HeadlessDesktop desktop;
@@ -70,25 +85,47 @@
     EXPECT_EQ(load({{"peakBins", 0}})["peaks"], Json::array());
 }
 
+TEST_F(AudioFileCommands, LoadKeepsTheChannelsOfAStereoFileApart) {
+    ASSERT_TRUE(call("init_audio_engine", {{"sampleRate", 44100}}));
+    auto waveform = load({{"filePath", stereo.string()}, {"peakBins", 3}});
+    EXPECT_EQ(waveform["peaks_l"], (Json{0.5, 0.5, 0.5}));
+    EXPECT_EQ(waveform["peaks_r"], (Json{0.25, 0.25, 0.25}));
+    // The durations count frames, not the samples of both channels.
+    EXPECT_EQ(waveform["duration_frames"], 44100);
+    EXPECT_EQ(waveform["duration_ms"], 1000);
+}
+
+struct Rates {
+    uint32_t file;
+    uint32_t engine;
+};
+// Each pair of rates gets a fixture, and so an engine, of its own.
+class AudioFileRates : public AudioFileCommands, public testing::WithParamInterface<Rates> {};
+
 // A file at another rate plays from its copy at the engine's rate, and the answer describes
 // that copy: its length in the engine's frames, its waveform on the engine's timeline.
-TEST_F(AudioFileCommands, LoadAtAnotherRateAnswersInTheEnginesFrames) {
-    // The engine runs at 48000 Hz and the file is at 44100 Hz. Its 2 s are 96000 engine frames,
-    // and its click at file frame 44100 lands at engine frame 48000.
-    ASSERT_TRUE(call("init_audio_engine", {{"sampleRate", 48000}}));
-    std::vector<float> samples(2 * 44100, 0.0f);
-    samples[44100] = 0.9f;  // a click one second in
+TEST_P(AudioFileRates, LoadAtAnotherRateAnswersInTheEnginesFrames) {
+    // The file lasts 2 s, which is twice the engine's rate in engine frames.
+    const auto [file_rate, engine_rate] = GetParam();
+    ASSERT_TRUE(call("init_audio_engine", {{"sampleRate", engine_rate}}));
+    std::vector<float> samples(2 * file_rate, 0.0f);
+    samples[file_rate] = 0.9f;  // a click one second in
     const auto click = dir / "click.wav";
-    test::write_wav(click, samples, 1, 44100, test::kFloatWav);
+    test::write_wav(click, samples, 1, file_rate, test::kFloatWav);
     // One bin per frame of the copy.
-    auto waveform = load({{"filePath", click.string()}, {"peakBins", 96000}});
-    EXPECT_EQ(waveform["duration_frames"], 96000);
+    auto waveform = load({{"filePath", click.string()}, {"peakBins", 2 * engine_rate}});
+    EXPECT_EQ(waveform["duration_frames"], 2 * engine_rate);
     EXPECT_EQ(waveform["duration_ms"], 2000);
     const auto peaks = waveform["peaks"].get<std::vector<float>>();
-    ASSERT_EQ(peaks.size(), 96000u);
-    // The loudest bin is the click: one second at 48000 Hz puts it at index 48000.
-    EXPECT_EQ(std::max_element(peaks.begin(), peaks.end()) - peaks.begin(), 48000);
-}
+    ASSERT_EQ(peaks.size(), 2 * engine_rate);
+    // The loudest bin is the click: one second in, its index equals the engine's rate.
+    EXPECT_EQ(std::max_element(peaks.begin(), peaks.end()) - peaks.begin(), engine_rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, AudioFileRates, testing::Values(Rates{44100, 48000}, Rates{48000, 44100}),
+                         [](const testing::TestParamInfo<Rates>& rates) {
+                             return std::to_string(rates.param.file) + "To" + std::to_string(rates.param.engine);
+                         });
 
 TEST_F(AudioFileCommands, BadFilesAndArgumentsGetClearErrors) {
     ASSERT_TRUE(call("init_audio_engine", {{"sampleRate", 48000}}));
@@ -105,6 +142,8 @@
         {"not a WAV", {{"trackId", kTrack}, {"filePath", text.string()}}, "invalid WAV file: "},
         {"huge peakBins", {{"trackId", kTrack}, {"filePath", wav.string()}, {"peakBins", 1ull << 40}},
          "peakBins 1099511627776 is more than 1000000"},
+        {"one peak bin too many", {{"trackId", kTrack}, {"filePath", wav.string()}, {"peakBins", 1000001}},
+         "peakBins 1000001 is more than 1000000"},
         {"bad track id", {{"trackId", "kick"}, {"filePath", wav.string()}}, "invalid track_id: "},
     };
     for (const auto& c : cases) {
@@ -113,20 +152,43 @@
         EXPECT_EQ(result.error().rfind(c.error_start, 0), 0u) << c.name << ": " << result.error();
     }
     // None of the failed loads left a track in the engine.
-    auto count = state.with_engine([](AudioEngine& e) -> std::expected<size_t, std::string> { return e.track_count(); });
-    EXPECT_EQ(*count, 0u);
-}
-
-// The file here is readable, so the missing engine is the first thing the load trips on.
+    EXPECT_EQ(track_count(), 0u);
+    // The limit itself is still allowed; `load` fails the test when the command does not succeed.
+    load({{"peakBins", 1000000}});
+    EXPECT_EQ(track_count(), 1u);
+}
+
+// The first file here is readable, so the missing engine is the first thing the load trips on.
+// The second is not a WAV file, and the load reports that before it misses the engine.
 TEST_F(AudioFileCommands, LoadNeedsAnEngineOnlyAfterTheFileIsRead) {
     auto result = call("load_audio_file", {{"trackId", kTrack}, {"filePath", wav.string()}});
     EXPECT_EQ(result.error(), "Audio engine not initialized");
+    auto invalid = call("load_audio_file", {{"trackId", kTrack}, {"filePath", text.string()}});
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error().rfind("invalid WAV file: ", 0), 0u) << invalid.error();
+}
+
+TEST_F(AudioFileCommands, LoadReplacesTheTrackOfItsIdAndAddsOneForANewId) {
+    ASSERT_TRUE(call("init_audio_engine", {{"sampleRate", 44100}}));
+    load();
+    EXPECT_EQ(track_count(), 1u);
+    // An id names the same track in either letter case.
+    load({{"trackId", kTrackUpperCase}, {"filePath", stereo.string()}});
+    EXPECT_EQ(track_count(), 1u);
+    load({{"trackId", kOtherTrack}});
+    EXPECT_EQ(track_count(), 2u);
+    // A failed load does not take away the track that was there.
+    EXPECT_FALSE(call("load_audio_file", {{"trackId", kTrack}, {"filePath", text.string()}}));
+    EXPECT_EQ(track_count(), 2u);
 }
 
 TEST_F(AudioFileCommands, InfoReadsTheHeaderOnly) {
     // Only the header is read, so no engine is needed. 66150 frames is the fixture's file length.
     EXPECT_EQ(*call("get_audio_file_info", {{"filePath", wav.string()}}),
               (Json{{"sample_rate", 44100}, {"channels", 1}, {"duration_frames", 66150}}));
+    // The stereo file's 88200 samples count as 44100 frames.
+    EXPECT_EQ(*call("get_audio_file_info", {{"filePath", stereo.string()}}),
+              (Json{{"sample_rate", 44100}, {"channels", 2}, {"duration_frames", 44100}}));
     auto bad = call("get_audio_file_info", {{"filePath", text.string()}});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().rfind("invalid WAV file: ", 0), 0u);
@@ -134,11 +196,15 @@
 
 TEST_F(AudioFileCommands, InitRejectsAbsurdEngineSizes) {
     EXPECT_EQ(call("init_audio_engine", {{"sampleRate", 0}}).error(), "unsupported sample rate: 0");
-    // 4000000000 is outside the 1 to 65536 frames the error names.
-    EXPECT_EQ(call("init_audio_engine", {{"sampleRate", 48000}, {"bufferSize", 4000000000u}}).error(),
-              "unsupported buffer size: 4000000000 frames (1 to 65536)");
-    // Neither refused init left an engine behind.
+    // The error names 1 to 65536 frames: 0 and 65537 are just outside, 4000000000 is far outside.
+    for (uint32_t frames : {0u, 65537u, 4000000000u}) {
+        EXPECT_EQ(call("init_audio_engine", {{"sampleRate", 48000}, {"bufferSize", frames}}).error(),
+                  "unsupported buffer size: " + std::to_string(frames) + " frames (1 to 65536)");
+    }
+    // None of the refused inits left an engine behind.
     EXPECT_EQ(call("get_transport_state").error(), "Audio engine not initialized");
+    // The largest size the error names is accepted.
+    EXPECT_TRUE(call("init_audio_engine", {{"sampleRate", 48000}, {"bufferSize", 65536}}));
 }
 
 }  // namespace
